The tests check a seek that lands before the start of a file only when the offset counts from the beginning. Add the same check for offsets counted from the current position and from the end, including on a file that has just been emptied while its position lies past the end. A refused seek must leave the position unchanged, and seeks landing exactly on byte 0 must still be accepted. Otherwise a fault in these cases goes unnoticed.

SeekBeforeTheStartFails opens a ten-byte file, moves to position 4, and expects seek(-1, Stream::BEGIN) to raise NativeException with the position still at 4. With Stream::BEGIN the offset is itself the target, so a negative offset is wrong on sight. With Stream::CURRENT and Stream::END, a negative offset is perfectly ordinary, and whether it is valid depends on the position or the size it is added to. The present check does not reach that addition, so a seek that clamped to 0 for those two anchors would still pass.

I want each anchor to miss the start by exactly one byte, because that is where a wrong comparison shows. From position 4 an offset of -5 gives -1, and from the end of ten bytes an offset of -11 also gives -1. Together with the existing -1 from the beginning, that makes three pairs of offset and anchor that share the same expectations, so a small table in the style of the file's one other Case table fits better than three copied blocks. Each round first returns to position 4, so one failing case does not spoil the next.

Asking for the position with seek(0, Stream::CURRENT) shows what the stream reports, but not where the next transfer happens. I therefore also read one byte after every refusal. The file holds "0123456789", so the byte at position 4 is the character 4, and any other character means that the refused seek moved something. The accepted side of the boundary belongs here too: -10 from the end and -4 from position 4 both land on 0 and must return 0. Without them, a stream that refused every negative offset would satisfy the table.

The other place worth covering is the truncate test, right after f.truncate(0). There the size is 0 while the position is still 8, which is a state where the end lies before the current position. An offset of -1 from the end has the target -1 and must be refused, although the same offset from the current position would give 7. An offset of -9 from the current position also gives -1. After each refusal the position must read 8, and the write of "i" that follows then depends on it as well. If a refused seek had reset the position to 0, that byte would land at the start and not after a gap.

I expect only NativeException and not a particular error code, since that is the class the existing check relies on and the code for these anchors would be a guess. The stream most likely hands all three anchors to the same positioning call, so I expect the new cases to hold with the program as it stands; that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -108,6 +108,12 @@
         EXPECT_EQ(8, f.seek(0, Stream::CURRENT));
         f.truncate(0);
         EXPECT_EQ(0, f.size());
+        // One byte back from the end of an empty file is before its start, and so is nine back
+        // from position 8. Both seeks are refused and leave the position for the write below.
+        EXPECT_THROW(f.seek(-1, Stream::END), NativeException);
+        EXPECT_EQ(8, f.seek(0, Stream::CURRENT));
+        EXPECT_THROW(f.seek(-9, Stream::CURRENT), NativeException);
+        EXPECT_EQ(8, f.seek(0, Stream::CURRENT));
         // The file is empty but the position is still 8, so this one byte lands there and the gap
         // before it fills with eight zeros.
         EXPECT_EQ(1u, f.write("i", 1));
@@ -342,10 +348,30 @@
     TempDir dir;
     kivotest::writeFile(dir.file("f"), "0123456789");
     FileStream f(dir.file("f"));
-    f.seek(4, Stream::BEGIN);
-    EXPECT_THROW(f.seek(-1, Stream::BEGIN), NativeException);
-    // The rejected seek must leave the position at 4, not at 0 or somewhere undefined.
-    EXPECT_EQ(4, f.seek(0, Stream::CURRENT));
+    // Each lands one byte before the start when the stream stands at 4 of 10 bytes.
+    struct Case
+    {
+        std::int64_t offset;
+        Stream::Anchor anchor;
+    } cases[] = {
+        {-1, Stream::BEGIN},
+        {-5, Stream::CURRENT},
+        {-11, Stream::END},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(4, f.seek(4, Stream::BEGIN)) << c.anchor;
+        EXPECT_THROW(f.seek(c.offset, c.anchor), NativeException) << c.anchor;
+        // The rejected seek must leave the position at 4, not at 0 or somewhere undefined, and the
+        // next read must start there.
+        EXPECT_EQ(4, f.seek(0, Stream::CURRENT)) << c.anchor;
+        char next = 0;
+        EXPECT_EQ(1u, f.read(&next, 1)) << c.anchor;
+        EXPECT_EQ('4', next) << c.anchor;
+    }
+    // One byte less far back is the start itself, which is accepted.
+    EXPECT_EQ(0, f.seek(-10, Stream::END));
+    EXPECT_EQ(4, f.seek(4, Stream::BEGIN));
+    EXPECT_EQ(0, f.seek(-4, Stream::CURRENT));
 }
 
 // A terminal is used with at most half its screen per call.
